Showing a report in the desktop's own program depends on xdg-open alone. On a machine where xdg-open is missing or cannot be started, an exported file is not shown and the user only gets the warning with its path, even when gio could open it. The text editor and word processor viewers are worse: if nothing starts for an existing last report, nothing is said. Exports should open through gio when xdg-open cannot be started. An existing last report whose program does not start should get the same treatment, including the warning if that fails too.

OPENWITHDEFAULTAPP looks for exactly one program, xdg-open. If find_executable returns nothing, the whole block is skipped, started stays false, and warn_no_viewer tells the user where the file is. The same happens when xdg-open is found but LAUNCH is refused, because last_error_text() is then not empty. In both cases the desktop may well have a program for the file. Only the one helper that would find that program is missing.

gio is the natural second choice. It is the command-line tool of GLib, present on many desktops that do not install xdg-open, and `gio open` takes a file and hands it to the default program for its type. Like xdg-open it reports a failure through a non-zero exit code, so the existing check on RETURNCODE() carries over as it is. The only difference in calling it is the subcommand, so each opener needs its own leading arguments in front of the file.

The two functions for the last report have a related gap. They call launch_external with the result of existing_last_report() and ignore what it returns. launch_external is declared to return false when nothing was started, and its own notice is meant for the case without a file. So when a report exists, no editor is installed and xdg-open is missing too, the user chooses a viewer and probably sees nothing at all. That case should go through the same openers and end in the same warning.

I put the choice of opener into a helper, start_opener, which walks a short table and returns the first task that really started, or null. It applies the condition used today: last_error_text() is empty and TASKID() is not 0. xdg-open stays first, so where it starts, the argument list is still its full path followed by the file. Moving to the next entry covers both a program that is not installed and a start that the system refuses.

I considered also trying gio after xdg-open has started and then ended with an error. I decide against it. At that point xdg-open has already searched for a program in its own way, and a second attempt could add another wait of up to `check` before the warning appears. It would also treat a quick failure differently from a late one, because an opener that outlives the check is passed to watch_opener_slot, where the shell only warns. An exit code other than 0 therefore remains the final answer of whichever opener ran.

Take the file "a b.pdf" on a machine that has /usr/bin/gio but no xdg-open. Today find_executable("xdg-open") is empty, nothing is launched, the warning appears and the function returns false. With the new lines, the helper skips xdg-open and starts /usr/bin/gio with the two arguments "open" and "a b.pdf". The blank in the name does no harm, since set_program takes each argument whole. If gio ends with 0 within the check, the result is true and there is no warning. If it ends with 2, the result is false and the warning names "a b.pdf".

Once the start lives in the helper, the waiting part becomes simpler, but its results must not move. Today started becomes false after the wait only when the outcome is Exited and the code is not 0; TimedOut and NotStarted leave it true. Writing it as "outcome is not Exited, or RETURNCODE() is 0" keeps exactly that. The hand-over to watch_opener_slot still happens only on TimedOut and only when the slot is set. The shell's watcher looks at the exit code of the task it receives, so it works for gio as well.

For the editors I add a small shared function, open_last_report_with, because both bodies differ only in the ExternalProgram value. It keeps the report path, calls launch_external, and calls OPENWITHDEFAULTAPP only if that returned false and the path is not empty. Without a report the behaviour stays with launch_external and its notice; an opener without a file would make no sense. ZEKDEFAULTS() still runs last on every path, as it does now.

Suppose the last report is /tmp/mix.TXT, and neither a text editor nor xdg-open is installed. At present launch_external returns false, the value is dropped and only ZEKDEFAULTS() follows. With the change, gio gets "open" and "/tmp/mix.TXT"; if gio is missing too, the warning gives /tmp/mix.TXT. An installed editor whose start is refused benefits as well, because the report then goes to xdg-open first.

One consequence is that the editor commands can now wait, up to the default kOpenerCheck of 2000 ms, with process_events running in between. That happens only after a failed launch, and the exports already wait in the same way, so I accept it. The header's description of OPENWITHDEFAULTAPP names only xdg-open, which remains the first choice; mentioning gio there would be sensible when that header is next touched.

Tests should use a PATH folder they control together with a recording spawner. They should pin the exact argument list for gio alone, xdg-open winning when both are present, gio following a refused xdg-open, and no second start after xdg-open ends with an error. For the editors, they should check that a failed launch with a report reaches the opener or the warning, and that a failed launch without a report starts no opener.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/messages.h"
@@ -15,10 +18,43 @@
 namespace zelk {
 namespace {
 
+// Starts the first of the desktop's openers that is installed and whose start is not refused, with the
+// file as its last argument. Null when none could be started. An opener that starts and then fails is
+// not followed by the next one: it has already looked for a program itself.
+std::shared_ptr<TKTASK> start_opener(const std::string& file) {
+  struct Opener {
+    const char* program;
+    std::vector<std::string> leading;  // the arguments before the file
+  };
+  const Opener openers[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+  };
+  for (const Opener& opener : openers) {
+    const std::optional<std::string> program = find_executable(opener.program);
+    if (!program) continue;
+    std::vector<std::string> arguments = opener.leading;
+    arguments.push_back(file);
+    auto task = std::make_shared<TKTASK>();
+    task->set_program(*program, std::move(arguments));
+    task->LAUNCH();
+    if (task->last_error_text().empty() && task->TASKID() != 0) return task;
+  }
+  return nullptr;
+}
+
 std::string existing_last_report() {
   std::error_code ignored;
   if (!CSONRAPDOSYA.empty() && std::filesystem::is_regular_file(CSONRAPDOSYA, ignored)) return CSONRAPDOSYA;
   return {};
+}
+
+// The last report in the program of that kind. When nothing could be started for an existing report, it
+// goes to the desktop's openers, which end in a warning with its path if they fail too.
+void open_last_report_with(ExternalProgram kind) {
+  const std::string report = existing_last_report();
+  if (!launch_external(kind, report) && !report.empty()) OPENWITHDEFAULTAPP(report);
+  ZEKDEFAULTS();
 }
 
 }  // namespace
@@ -67,34 +103,23 @@
 
 bool OPENWITHDEFAULTAPP(const std::string& file, std::chrono::milliseconds check) {
   bool started = false;
-  if (const std::optional<std::string> opener = find_executable("xdg-open")) {
-    auto task = std::make_shared<TKTASK>();
-    task->set_program(*opener, {file});
-    task->LAUNCH();
-    started = task->last_error_text().empty() && task->TASKID() != 0;
-    // xdg-open ends with a code of its own when no program takes the file; a program it found keeps
-    // running (xdg-open waits for it on a bare window manager), or hands the file on and ends well.
-    if (started) {
-      const WaitOutcome outcome = task->wait_for_exit(check, [] { user_channel().process_events(); });
-      if (outcome == WaitOutcome::Exited) {
-        started = task->RETURNCODE() == 0;
-      } else if (outcome == WaitOutcome::TimedOut && watch_opener_slot) {
-        watch_opener_slot(task, file);
-      }
-    }
+  if (const std::shared_ptr<TKTASK> task = start_opener(file)) {
+    // An opener ends with an error code when no program takes the file. Otherwise it hands the file on
+    // and ends well, or keeps running (xdg-open waits for the program on a bare window manager).
+    const WaitOutcome outcome = task->wait_for_exit(check, [] { user_channel().process_events(); });
+    started = outcome != WaitOutcome::Exited || task->RETURNCODE() == 0;
+    if (outcome == WaitOutcome::TimedOut && watch_opener_slot) watch_opener_slot(task, file);
   }
   if (!started) warn_no_viewer(file);
   return started;
 }
 
 void open_last_report_in_text_editor() {
-  launch_external(ExternalProgram::TextEditor, existing_last_report());
-  ZEKDEFAULTS();
+  open_last_report_with(ExternalProgram::TextEditor);
 }
 
 void open_last_report_in_word_processor() {
-  launch_external(ExternalProgram::WordProcessor, existing_last_report());
-  ZEKDEFAULTS();
+  open_last_report_with(ExternalProgram::WordProcessor);
 }
 
 }  // namespace zelk
